When a signal interrupts a file status, permission, ownership, directory-reading or extended-attribute call on a network or user-space file system, the caller gets EINTR as if the file itself were at fault. A replacement can then fail, or an existing file can look absent, only because a signal arrived. These calls should carry on after an interruption. Reaching the end of a directory must still leave errno as it was. Renaming, linking, unlinking, making a directory and create-only attribute writes should still report the interruption, because a second attempt could misreport a success as a failure.

The wrappers for status, permissions, ownership, directory streams and extended attributes call the system once and return whatever comes back. RetryOnInterrupt already exists to repeat a call that ends in -1 with errno set to EINTR, but these wrappers do not use it. On a local disk this seldom matters. A network or user-space file system may answer such a request with EINTR, and POSIX lists that error for fchmod and fchown.

The callers show why it matters. The replacement code treats any result of FstatAt other than 0 as meaning that the destination does not exist, and it then goes on to LinkAt. It also turns a failed Fchmod into a write failure carrying errno. The metadata code tolerates only ENODATA from Fremovexattr. None of these places has a reason to expect an interruption, so the right place to absorb it is here, below the seam.

Take Stat on a path whose first attempt is interrupted and whose second would succeed. Today Stat returns -1 with errno EINTR, and the caller concludes that something is wrong with the path. With the retry, the first -1 and EINTR send the loop round again, the second attempt returns 0, and the caller gets 0 with st filled in. If the first attempt fails with ENOENT, the loop ends at once and the caller sees -1 and ENOENT, exactly as it does now.

I could wrap everything in the retry loop, but that would be wrong for calls that change names. A remote file system may complete a rename and still report EINTR. A second rename would then fail with ENOENT, because the old name has gone, and a completed operation would look like a failure. Linking and making a directory have the same trouble with EEXIST, and unlinking has it with ENOENT. Those calls stay single, and a comment gives the reason so that nobody adds the loop later for the sake of symmetry.

The same thought makes the present comment on RetryOnInterrupt too confident. It says that the interrupted call had not done anything, which holds for a read that returns EINTR but need not hold for a remote attribute change. I reword it to say that the interrupted run may have taken effect, and that a call whose second run could then report a failure is better made once.

The queries are the easy group. Readlink, Access, Stat, Lstat, Fstat, FstatAt, Statfs and the calls that read attributes change nothing that a repeat could disturb. Each except Access writes its answer into the caller's buffer or structure, and a repeat simply writes it again. The existing warnings about a full Readlink buffer and about ERANGE remain true, since only EINTR leads to another attempt.

Chmod, Fchmod and Fchown do change the file, but they set a fixed state rather than moving from one state to another. Setting mode 0644 twice leaves mode 0644, and the same goes for an owner and group. If the first attempt took effect before reporting EINTR, the second one confirms it. So these three can use the loop as well, with a short comment that explains why they differ from Rename.

RealPath, OpenDir and ReadDir report failure with nullptr, while RetryOnInterrupt compares the result with -1. I could write a second loop for pointers, but then two copies of the errno rule would have to agree. Instead I put the failure test into a small overloaded function, Failed, with one form for numbers and a more specialised one for pointers. The loop then exists once, and the wrappers that already pass numbers get the same comparison with -1 as before. Plain overloads also avoid needing a newer language version than the deduced return type already requires.

ReadDir needs more care, because nullptr means either the end of the directory or a failure, and only errno tells them apart. The header promises that errno is unchanged at the end. Suppose errno is already EINTR from some earlier call when the stream reaches its end. A plain retry would see nullptr with EINTR, call readdir again, get the end again with the same stale value, and never return.

I therefore save errno, clear it before each attempt, and put the saved value back if errno is still 0 afterwards. In the stale case, readdir gives nullptr with errno 0, the loop stops, and the caller gets nullptr with errno EINTR, as it does today. If readdir fails with EIO, errno is not 0, so EIO reaches the caller. If an attempt is really interrupted, errno becomes EINTR after the clearing, and the loop runs again. Clearing inside the lambda rather than once before the loop matters, because otherwise the EINTR of the first attempt would still be there when the second one reaches the end.

Fsetxattr depends on its flags. With XATTR_CREATE, the call fails with EEXIST when the attribute is present, so a repeat could trip over the value that the interrupted attempt stored. That case stays a single call. With flags of 0, a repeat stores the same bytes again, and with XATTR_REPLACE the attribute is still there to be replaced, so both can be repeated. Testing for the one bit keeps the exception as narrow as the reason for it.

Fremovexattr is a borderline case. If the interrupted attempt did remove the attribute, the repeat fails with ENODATA. That resembles the rename problem, but here the error says that the attribute is absent, which is the state the caller asked for, and the metadata code already accepts ENODATA. Leaving the call single would keep an interruption fatal there, so I repeat it and record this consequence in the comment. Turning ENODATA into 0 would hide a distinction that the caller can draw for itself.

One consequence is that a process which hoped to break out of a slow Stat with a signal handler no longer gets control back through EINTR. Reads and locks that go through RetryOnInterrupt already behave that way, so the metadata calls now follow the same policy. I do not cap the number of attempts, because a cap would bring back the spurious failure in a rarer and more puzzling form.

A test should pin down the end of a directory first: set errno to EINTR, read an empty directory through to nullptr, and check that the call returns and that errno is still EINTR. A missing path given to Stat, RealPath and OpenDir should still fail with ENOENT, which covers both forms of Failed. Writing an attribute twice with XATTR_CREATE should still give EEXIST. Real interruptions are harder to provoke, since they need a file system that answers EINTR on demand, so that part probably has to rest on a small user-space file system or on review.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Repeats a call that a signal interrupted before it did anything.
+// Whether a result reports failure: a number does so with -1, a pointer with nullptr.
+template <typename Number>
+bool Failed(Number result) {
+  return result == -1;
+}
+
+template <typename Target>
+bool Failed(Target* result) {
+  return result == nullptr;
+}
+
+// Repeats a call that a signal interrupted. The interrupted run has normally done nothing, but on
+// a network or user-space file system it may have taken effect all the same. A call whose second
+// run could then report a failure, as a rename would, is better made once.
 template <typename Call>
 auto RetryOnInterrupt(Call call) {
   for (;;) {
     auto result = call();
-    // errno counts only after -1, since a call that succeeds leaves an older value there: a read
-    // that returns 5 ends the loop even if errno still says EINTR.
-    if (result != -1 || errno != EINTR) return result;
+    // errno counts only after a failure, since a call that succeeds leaves an older value there: a
+    // read that returns 5 ends the loop even if errno still says EINTR.
+    if (!Failed(result) || errno != EINTR) return result;
   }
 }
 
@@ -56,6 +69,9 @@
   return ::close(fd);
 }
 
+// Calls that make, move or remove a name are not repeated. If the interrupted run did take effect,
+// a second one would fail with ENOENT or EEXIST and pass off a success as a failure; EINTR at
+// least tells the caller that the outcome is open.
 int SysCalls::Rename(const char* from, const char* to) {
   return ::rename(from, to);
 }
@@ -88,6 +104,8 @@
 }
 
 int SysCalls::Mkdir(const char* path, mode_t mode) {
+  // Made once, like Rename: a repeat could find the directory that the first run made and give
+  // EEXIST.
   return ::mkdir(path, mode);
 }
 
@@ -128,59 +146,71 @@
 ssize_t SysCalls::Readlink(const char* path, char* buffer, size_t size) {
   // No zero byte is added, and a result equal to size may be a cut-off path; OpenDirectoryPath
   // therefore rejects a full buffer.
-  return ::readlink(path, buffer, size);
+  return RetryOnInterrupt([&] { return ::readlink(path, buffer, size); });
 }
 
 char* SysCalls::RealPath(const char* path, char* resolved) {
-  return ::realpath(path, resolved);
+  // An interrupted run may leave part of a path in the buffer; the repeat writes it afresh.
+  return RetryOnInterrupt([&] { return ::realpath(path, resolved); });
 }
 
 int SysCalls::Access(const char* path, int mode) {
-  return ::access(path, mode);
+  return RetryOnInterrupt([&] { return ::access(path, mode); });
 }
 
 int SysCalls::Stat(const char* path, struct stat* st) {
-  return ::stat(path, st);
+  return RetryOnInterrupt([&] { return ::stat(path, st); });
 }
 
 int SysCalls::Lstat(const char* path, struct stat* st) {
   // Describes a link itself, not its target, so SameFile notices when a lock's name has become a
   // link.
-  return ::lstat(path, st);
+  return RetryOnInterrupt([&] { return ::lstat(path, st); });
 }
 
 int SysCalls::Fstat(int fd, struct stat* st) {
-  return ::fstat(fd, st);
+  return RetryOnInterrupt([&] { return ::fstat(fd, st); });
 }
 
 int SysCalls::FstatAt(int dir_fd, const char* path, struct stat* st, int flags) {
-  return ::fstatat(dir_fd, path, st, flags);
-}
-
+  return RetryOnInterrupt([&] { return ::fstatat(dir_fd, path, st, flags); });
+}
+
+// Unlike a rename, setting the same mode or owner a second time succeeds and leaves the same
+// state, so Chmod, Fchmod and Fchown may be repeated.
 int SysCalls::Chmod(const char* path, mode_t mode) {
-  return ::chmod(path, mode);
+  return RetryOnInterrupt([&] { return ::chmod(path, mode); });
 }
 
 int SysCalls::Fchmod(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return RetryOnInterrupt([&] { return ::fchmod(fd, mode); });
 }
 
 int SysCalls::Fchown(int fd, uid_t owner, gid_t group) {
-  return ::fchown(fd, owner, group);
+  return RetryOnInterrupt([&] { return ::fchown(fd, owner, group); });
 }
 
 int SysCalls::Statfs(const char* path, struct statfs* fs) {
-  return ::statfs(path, fs);
+  return RetryOnInterrupt([&] { return ::statfs(path, fs); });
 }
 
 DIR* SysCalls::OpenDir(const char* path) {
-  return ::opendir(path);
+  return RetryOnInterrupt([&] { return ::opendir(path); });
 }
 
 dirent* SysCalls::ReadDir(DIR* dir) {
+  // The end of the directory gives nullptr as a failure does, but leaves errno alone. An EINTR
+  // from some earlier call would then look like an interruption for ever, so errno is cleared
+  // before each run and put back if the last run did not set it.
+  const int earlier_errno = errno;
   // The entry belongs to the stream and may be overwritten by the next call, so ListNames copies
   // each name first.
-  return ::readdir(dir);
+  dirent* const entry = RetryOnInterrupt([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
+  if (errno == 0) errno = earlier_errno;
+  return entry;
 }
 
 int SysCalls::CloseDir(DIR* dir) {
@@ -190,27 +220,33 @@
 ssize_t SysCalls::Flistxattr(int fd, char* list, size_t size) {
   // A size of 0 asks only for the length needed; a list that has grown since then fails with
   // ERANGE.
-  return ::flistxattr(fd, list, size);
+  return RetryOnInterrupt([&] { return ::flistxattr(fd, list, size); });
 }
 
 ssize_t SysCalls::Listxattr(const char* path, char* list, size_t size) {
-  return ::listxattr(path, list, size);
+  return RetryOnInterrupt([&] { return ::listxattr(path, list, size); });
 }
 
 ssize_t SysCalls::Fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return ::fgetxattr(fd, name, value, size);
+  return RetryOnInterrupt([&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 ssize_t SysCalls::Getxattr(const char* path, const char* name, void* value, size_t size) {
-  return ::getxattr(path, name, value, size);
+  return RetryOnInterrupt([&] { return ::getxattr(path, name, value, size); });
 }
 
 int SysCalls::Fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  return ::fsetxattr(fd, name, value, size, flags);
+  const auto set = [&] { return ::fsetxattr(fd, name, value, size, flags); };
+  // With XATTR_CREATE a repeat could fail with EEXIST over the value that the interrupted run
+  // stored. Otherwise it only stores the same value again.
+  if ((flags & XATTR_CREATE) != 0) return set();
+  return RetryOnInterrupt(set);
 }
 
 int SysCalls::Fremovexattr(int fd, const char* name) {
-  return ::fremovexattr(fd, name);
+  // If the interrupted run did remove the attribute, the repeat gives ENODATA: the attribute is
+  // absent, which is what the caller wanted.
+  return RetryOnInterrupt([&] { return ::fremovexattr(fd, name); });
 }
 
 SysCalls& SysCalls::Posix() {
